Arabic text with vowel marks (U+064B to U+065F and U+0670) is shaped as if each mark ended the word: letters on either side of a mark get unconnected forms, so vocalised words look broken apart on display. Letters should join across these marks, both in UTF-8 text and with positional Arabic code-page records. The marks themselves and the number of units must stay as they are.

FormIndex picks a letter's form from two neighbours: the previous one has to be dual-joining, and the next one has to be in either joining list. Both places that supply these neighbours take the directly adjacent unit. ShapeArabic passes wide[i + 1] and the unit it has just left behind, and RecordToUnicode decodes bytes[i - 1] and bytes[i + 1]. A vowel mark such as U+064E is not a joining letter, so it acts like a space. In Arabic script these marks sit above or below a letter and have no influence on how the letters connect.

Take 0628 064E 0628, a beh, a fatha and another beh. At present the first beh sees 064E as its next unit and gets index 0, and the second sees 064E as its previous unit and also gets 0. Both come out isolated, as U+FE8F. When the mark is passed over, the first beh sees 0628 ahead and gets 2, the initial form U+FE91, while the second sees 0628 behind and gets 1, the final form U+FE90. With a kind 5 record, the same sequence reads table 1 for both letters today. By kTableOfForm it will read table 2 and then table 4.

I could add the marks to the joining lists, but that would be wrong: a letter followed by a mark and then a space would take an initial form with nothing to connect to. The mark has to be skipped so that the real neighbour decides, which makes finding the neighbour the right place for the rule and leaves FormIndex's logic alone. A small search, JoiningNeighbour, can walk in either direction and take a function that yields the unshaped unit. RecordToUnicode uses it both ways, because the source bytes remain untouched. ShapeArabic overwrites its input as it goes, so it searches only forward and keeps previous as a running value that marks no longer replace.

The boundaries follow from this. A mark at the start or end of the text leads to 0, just as a missing neighbour does now. Several marks in a row are all skipped, and each run is read only by the letters next to it, so the work stays linear. A space still replaces previous and still breaks the joining, even when a mark stands beside it. A right-joining letter such as 0627 does not connect forward, with or without a mark after it. I limit the set to U+064B to U+065F and U+0670, the common vowel signs and the superscript alef.

Tests should pin down the example above, the same word with two consecutive marks, and a mark followed by a space, where the letter must remain isolated. One case should go through a kind 5 record, with distinct values in its positional tables. They should also check that the marks come through unchanged and that text without marks keeps its present forms, since in that case the adjacent unit is still the neighbour that is found.

@@ -180,7 +180,23 @@
   return IsDualJoining(c) || InList(kRightJoining, std::size(kRightJoining), c);
 }
 
-// 0 isolated, 1 final, 2 initial, 3 medial, from the unshaped neighbours.
+// Vowel marks sit above or below a letter and do not interrupt the joining of its neighbours.
+bool IsArabicMark(WCHAR c) {
+  return (c >= 0x064B && c <= 0x065F) || c == 0x0670;
+}
+
+// The nearest unit before (step -1) or after (step 1) position i that is not a vowel mark; 0 when
+// the text ends first. unitAt(k) gives the unshaped unit at position k of n.
+template <class UnitAt>
+WCHAR JoiningNeighbour(int i, int step, int n, UnitAt unitAt) {
+  for (i += step; i >= 0 && i < n; i += step) {
+    const WCHAR u = unitAt(i);
+    if (!IsArabicMark(u)) return u;
+  }
+  return 0;
+}
+
+// 0 isolated, 1 final, 2 initial, 3 medial, from the unshaped neighbours, vowel marks left out.
 int FormIndex(WCHAR previous, WCHAR next) {
   // The previous letter must be able to join forward, so only dual-joining letters count; the next
   // need only join backward, so both lists count. In 0628 0627 0628 the first letter gets 2, the
@@ -656,8 +672,9 @@
     if (r.kind == 5 && b > 0x80 && u >= 0x0621 && u <= 0x064A) {
       // The neighbours are decoded again from the bytes because wide[i - 1] may already hold a
       // shaped form, which FormIndex would not recognise.
-      const WCHAR previous = i > 0 ? unit(static_cast<unsigned char>(bytes[i - 1])) : 0;
-      const WCHAR next = i + 1 < n ? unit(static_cast<unsigned char>(bytes[i + 1])) : 0;
+      const auto unitAt = [&unit, bytes](int k) { return unit(static_cast<unsigned char>(bytes[k])); };
+      const WCHAR previous = JoiningNeighbour(i, -1, n, unitAt);
+      const WCHAR next = JoiningNeighbour(i, 1, n, unitAt);
       // Positional tables follow the base table: isolated, initial, medial, final.
       static constexpr int kTableOfForm[] = {1, 4, 2, 3};
       // The table order differs from FormIndex: a final form, index 1, comes from table 4, and a
@@ -830,18 +847,19 @@
 }
 
 void ShapeArabic(WCHAR* wide, int n) {
-  WCHAR previous = 0;  // the unshaped character before wide[i]
+  WCHAR previous = 0;  // the unshaped character before wide[i], vowel marks left out
   for (int i = 0; i < n; ++i) {
     // c keeps the unshaped letter, because wide[i] is about to be overwritten and FormIndex needs
-    // base letters. The next unit is still unshaped as the loop runs forward.
+    // base letters. The units after it are still unshaped as the loop runs forward.
     const WCHAR c = wide[i];
     const ArabicForms* forms = FormsOf(c);
     if (forms != nullptr) {
-      const WCHAR next = i + 1 < n ? wide[i + 1] : 0;
+      const WCHAR next = JoiningNeighbour(i, 1, n, [wide](int k) { return wide[k]; });
       wide[i] = FormOf(*forms, FormIndex(previous, next));
     }
-    // Set for other characters too, so a space between two letters breaks the joining.
-    previous = c;
+    // Set for other characters too, so a space between two letters breaks the joining. A vowel
+    // mark does not.
+    if (!IsArabicMark(c)) previous = c;
   }
 }
 
